In `CreaCondizione`, each kind of group is described in two unrelated places: one `case` pairs the group code with its members' code and name, and another, further down, builds a single member. Nothing ties the two together. If a new group is added and its member case is forgotten, the code still compiles, yet asking for a member gives `nullptr`, and groups create their members through this same factory. Each kind of group should be declared once, together with how its member is built. Every code must keep producing exactly what it produces today, including `nullptr` for unknown codes.

`CreaCondizione` is one `switch` that mixes three sorts of code: conditions that stand alone, groups, and the single conditions that live inside groups. A group case such as `CodGruppoSequele` calls the helper `gruppo` with `CodSequela` and the printed name, while the case that builds a `TSequela` sits in a separate run of seven member cases after `CodPuntiTra`. The comment above the function states the rule that every member code also has its own case, but only the comment enforces it.

That rule matters because `TGruppo` stores a member code and later passes it back to `CreaCondizione`, pushing the result straight into its list of members, and the list of views in the user interface does the same. If a new kind of group got its group case but not its member case, the `default` branch would answer `nullptr` and a null member would end up in those lists. All seven pairs are complete today, so no current result is wrong. The weakness is that the next kind of group depends on someone remembering two distant places.

I want one row per kind of group, holding the group code, the member code, a function that builds the member, and the name. A small struct, `TipoGruppo`, and a constant array, `TipiGruppo`, are enough, with a short function template, `nuovo`, supplying the builder for each member type. Since the builder stands beside the member code, a new row covers the group and its member in a single step. The row also replaces the call to `gruppo`, whose two adjacent `std::uint8_t` parameters needed a comment to explain that the second one is a code and not a count.

A lighter option is to keep the `switch` and put the two labels of each pair next to each other. That shortens the distance, but a forgotten label would still compile and still fall through to `nullptr`. The opposite option, moving every code into the table, gains nothing for the standalone conditions, which have no partner to stay in step with. I therefore leave those in the `switch` and search the table just before it. The search covers seven rows with two comparisons each, which is negligible next to allocating a condition.

Two inputs show that results do not move. With `CodGruppoSequele`, which is 5, the present code returns a `TGruppo` with code 5, member code `CodSequela` and name "Gruppo Sequele"; the new loop matches the row's `Codice` and passes the same four arguments to the same constructor. With `CodSequela`, which is 34, the present code reaches its own case and returns a `TSequela` built with `p`; the new loop matches `Membri` in that same row and calls `nuovo<TSequela>`, which makes the same object. A code such as 21 matches no row and no case, so it still reaches `default` and gives `nullptr`.

There is one cost. The compiler rejects a repeated `case` label, but it will not reject a code that appears twice in the table, or once in the table and once in the `switch`. In either situation the first match in the table would win silently. With seven short rows next to each other a repetition is easy to spot, and a test that compares the `Codice` of each created condition with the requested code would probably expose most such mistakes.

The comment above the function has to change as well, since it describes `gruppo` and promises a case for each member code. For tests, I would pin down that all seven group codes give a group with the expected `CodiceMembri` and `Nome`, that creating a condition from that member code gives a non-null result carrying the same code, and that codes without a type still give `nullptr`. The signature and the ownership of the result stay as they are, so callers need no change.

@@ -9,51 +9,56 @@
 namespace ludo {
 namespace {
 
-// Builds a group condition from its own code, the code of the type its members have (passed as
-// membri) and the name it prints with.
-std::unique_ptr<TCondizione> gruppo(std::uint8_t codice, std::uint8_t membri, const char* nome,
-                                    TCondizioniSistema* p) {
-    return std::make_unique<TGruppo>(codice, membri, nome, p);
+template <typename T>
+std::unique_ptr<TCondizione> nuovo(TCondizioniSistema* p) {
+    return std::make_unique<T>(p);
 }
+
+// A kind of group: its own code, the code of the type its members have, how one such member is
+// built and the name the group prints with.
+struct TipoGruppo {
+    std::uint8_t Codice;
+    std::uint8_t Membri;
+    std::unique_ptr<TCondizione> (*NuovoMembro)(TCondizioniSistema*);
+    const char* Nome;
+};
+
+// One row declares both the group and its single member; no code may appear twice.
+constexpr TipoGruppo TipiGruppo[] = {
+    {CodGruppoConsecutivita, CodConsecutivita, nuovo<TConsecutivita>, "Gruppo Consecutività"},
+    {CodGruppoSequele, CodSequela, nuovo<TSequela>, "Gruppo Sequele"},
+    {CodGruppoPicchetti, CodPicchetto, nuovo<TPicchetto>, "Gruppo Picchetti"},
+    {CodGruppoSomme, CodSomma, nuovo<TSomma>, "Gruppo Somme"},
+    {CodGruppoDistanze, CodDistanzaSpecifica, nuovo<TDistanzaSpecifica>, "Gruppo Distanze Particolari"},
+    {CodGruppoResti, CodResti, nuovo<TResti>, "Gruppo Resti"},
+    {CodGruppoColonneFiltro, CodColonnaFiltro, nuovo<TColonnaFiltro>, "Gruppo Colonne Filtro"},
+};
 
 }  // namespace
 
 // Maps each known type code to a new default condition owned by the caller, all built with the
-// same system pointer p. Group codes go through gruppo paired with their member type's code, for
-// example CodGruppoSequele with CodSequela, and every such member code also has its own case
-// below, so a single member can be built directly. A code missing from the switch gives nullptr,
-// so callers must check the result before using it.
+// same system pointer p. The codes of groups and of their single members are looked up in
+// TipiGruppo, every other code has its own case in the switch. A code found in neither gives
+// nullptr, so callers must check the result before using it.
 std::unique_ptr<TCondizione> CreaCondizione(std::uint8_t codice, TCondizioniSistema* p) {
+    for (const TipoGruppo& g : TipiGruppo) {
+        if (codice == g.Codice) return std::make_unique<TGruppo>(codice, g.Membri, g.Nome, p);
+        if (codice == g.Membri) return g.NuovoMembro(p);
+    }
     switch (codice) {
         case CodPariDispari: return std::make_unique<TPariDispari>(p);
         case CodInterruzioni: return std::make_unique<TInterruzioni>(p);
-        // The second argument is the member type's code, not a count: CodConsecutivita here tells
-        // the group which condition type it holds.
-        case CodGruppoConsecutivita: return gruppo(codice, CodConsecutivita, "Gruppo Consecutività", p);
         case CodSimmetrie: return std::make_unique<TSimmetrie>(p);
-        case CodGruppoSequele: return gruppo(codice, CodSequela, "Gruppo Sequele", p);
         case CodVortice: return std::make_unique<TVortice>(p);
         case CodRipetizioni: return std::make_unique<TRipetizioni>(p);
         case CodFormuleDerivate: return std::make_unique<TFormuleDerivate>(p);
-        case CodGruppoPicchetti: return gruppo(codice, CodPicchetto, "Gruppo Picchetti", p);
-        case CodGruppoSomme: return gruppo(codice, CodSomma, "Gruppo Somme", p);
         case CodDistanzeGlobali: return std::make_unique<TDistanzeGlobali>(p);
-        case CodGruppoDistanze: return gruppo(codice, CodDistanzaSpecifica, "Gruppo Distanze Particolari", p);
         case CodBaricentri: return std::make_unique<TBaricentri>(p);
-        case CodGruppoResti: return gruppo(codice, CodResti, "Gruppo Resti", p);
         case CodPosizioni: return std::make_unique<TPosizioni>(p);
         case CodConsecutivitaNumerica: return std::make_unique<TConsecutivitaNumerica>(p);
-        case CodGruppoColonneFiltro: return gruppo(codice, CodColonnaFiltro, "Gruppo Colonne Filtro", p);
         case CodNumeroSequenze: return std::make_unique<TNumeroSequenze>(p);
         case CodQuadro: return std::make_unique<TQuadro>(p);
         case CodPuntiTra: return std::make_unique<TPuntiTra>(p);
-        case CodSequela: return std::make_unique<TSequela>(p);
-        case CodDistanzaSpecifica: return std::make_unique<TDistanzaSpecifica>(p);
-        case CodPicchetto: return std::make_unique<TPicchetto>(p);
-        case CodResti: return std::make_unique<TResti>(p);
-        case CodConsecutivita: return std::make_unique<TConsecutivita>(p);
-        case CodColonnaFiltro: return std::make_unique<TColonnaFiltro>(p);
-        case CodSomma: return std::make_unique<TSomma>(p);
         // An unknown code, for example one read from a file made with more types, builds nothing
         // and the caller receives nullptr.
         default: return nullptr;
